The area tests move just one mounting area and check a few of its coordinates afterwards. No blocked area is moved, and neither tile layout nor drawing is checked after a move. An outline that stays behind, or a drawing at the old place, would therefore pass unnoticed, although users rely on hit tests and blocking following an area they drag.

Please cover moving for both kinds of area: outlines with and without a north direction, rebuilding after a move, usable, hit and blocked points, the covering tiles, and the drawn pixels at the new and the former place.

The one move check I have to build on calls MoveBy(1, -2) on a mounting area and then looks at XPos, InnerRotX, ShapeY and a single usable point, (1.6, 1). YPos, ShapeX and InnerRotY are not compared. A MoveBy that shifted the shape only vertically would still satisfy these lines, because ShapeY would be right and nobody reads ShapeX.

The blocked area matters more here, because it carries three turned outlines: ShapeX/Y, InnerRotX/Y and OuterRotX/Y. IsBlocked goes by the outer one, while ContainsPoint and FindAt use the polygon's own square. These can drift apart if a move forgets one pair of arrays, and none of the blocked-area checks moves anything.

The first thing I want is a statement of what a correct move is, rather than a long list of numbers. The natural one is that a moved area equals an area of the same sizes built at the destination. That covers each corner of each turned outline at once, and it holds for any form and any north direction.

So I add a small comparison, ExpectSamePlace, next to ExpectPoints. It compares position, size, the shape and the inner outline, and for the blocked kind also the outer outline. Both classes use the same member names for the shared part, so one template serves both, with an if constexpr for OuterRotX. The support header for case names already uses requires expressions in the same way, so the language level allows it.

I deliberately leave OutlineX, InnerX and their siblings out of that comparison. The class declaration describes them as the state before rotation, and whether MoveBy shifts them is something I would still have to check. The turned arrays are the ones that have to follow a move for hit tests to be right, so pinning those is enough and does not freeze an internal choice.

The alternative would be to write out expected corners for each case by hand, as the existing move check does. For an unturned rectangle that is readable, and I keep it and complete it there. For a trapezoid turned by 30 degrees it would mean copying computed decimals into the test, which proves little and is hard to review. Comparing with a freshly built area avoids that.

It does have one weakness: if building were wrong, both sides would be wrong together. That is acceptable, because building at a fixed position is a separate concern from moving. I still want some literal numbers for the blocked kind, so that at least one move is anchored to values a person can check.

For that I take the 2 by 2 area at (5, 5). Its outer outline spans 3.7 to 6.3 in both directions. After MoveBy(3, -1) the centre is (8, 4), so the outer outline spans 6.7 to 9.3 across and 2.7 to 5.3 up, and the inner one runs from 7.5 to 8.5 across. Then (9.2, 4) is blocked, (9.4, 4) is not, and the former centre (5, 5) is free. If MoveBy left OuterRotX and OuterRotY behind, (5, 5) would still be blocked. The present checks would not notice that, while the new ones fail on both the corners and the point.

The move cases are a plain rectangle, a rectangle turned by 90 degrees, a trapezoid and a trapezoid turned by 30 degrees, each with its own shift. Some shifts are not exact in binary, such as 0.1 and 0.7, but the comparison allows 1e-12, which is far above the rounding error at coordinates of this size. Each case also calls BuildOutline again after the move. That is where a stale position would show: an area whose arrays moved but whose XPos did not would jump back on rebuilding.

BlockingBox is documented as the closed box outside of which IsBlocked is false. If it lagged behind a move, code that uses it to skip points would probably miss blocked ones. I test that contract and not the exact box: a quarter-metre grid around the moved position is scanned, and each blocked point has to lie in the box. A count of blocked points above zero keeps the scan from passing emptily.

The parameterised point tests gain their moved variant cheaply. After the existing check, the area moves by (3, -1) and the same point, shifted by the same amount, must give the same answer. The edge point (4, 5) becomes (7, 4), and these values are exact in binary, so the strict edge still counts as outside. A point such as (0.4, 3) becomes (3.4, 2) and stays left of the moved inner edge at 3.5.

For the covering I compute the tiles of the 2 by 1 area before and after MoveBy(1, -2). Column and row counts must stay the same, and each box must be shifted by exactly that amount. The first box starts at 1.5 and must then start at 2.5. For the clip I compare the same three sides that the neighbouring check already reads, MinX, MaxX and MaxY, which become 1, 3 and -1.

Drawing needs pixels at both places. With the fixture's 100 pixels per metre, the 2 by 1 area moved by (0.5, 0.5) covers 0.5 to 2.5 across and 0.5 to 1.5 up. Its middle (1.5, 1) must show FillColor, (0.6, 1) must lie in the 0.2 band, and (0.1, 0.5), left of the moved area, must be white. The blocked square goes from (1, 0.8) to (2, 0.6). Its outer outline then starts at 1.3, so the former ring pixel at (0.65, 0.8) has to be white, while (2, 0.6) shows the inner colour and (1.65, 0.6) the ring.

None of the existing expectations is changed or loosened, and no product code is touched. I expect the cases to hold on the program as it stands, since shifting the arrays together with the position is what MoveBy is there for. If one of them fails, it points at a real defect in moving. The case labels keep the generated test names readable.

@@ -53,6 +53,25 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << "corner " << i;
 }
 
+// Compares position, size and every turned outline of two areas of the same kind.
+template <class Area>
+void ExpectSamePlace(const Area& actual, const Area& expected)
+{
+    EXPECT_NEAR(actual.XPos, expected.XPos, 1e-12);
+    EXPECT_NEAR(actual.YPos, expected.YPos, 1e-12);
+    EXPECT_NEAR(actual.XSize, expected.XSize, 1e-12);
+    EXPECT_NEAR(actual.YSize, expected.YSize, 1e-12);
+    ExpectPoints(actual.ShapeX, expected.ShapeX);
+    ExpectPoints(actual.ShapeY, expected.ShapeY);
+    ExpectPoints(actual.InnerRotX, expected.InnerRotX);
+    ExpectPoints(actual.InnerRotY, expected.InnerRotY);
+    // Only the blocked area has an outer outline.
+    if constexpr (requires { actual.OuterRotX; }) {
+        ExpectPoints(actual.OuterRotX, expected.OuterRotX);
+        ExpectPoints(actual.OuterRotY, expected.OuterRotY);
+    }
+}
+
 // ------------------------------------------------------------ mounting area
 
 TEST(MountingArea, RectangleWithItsInnerOutline)
@@ -91,6 +110,9 @@
     MStructur s;
     auto& a = Roof(s, kFormRechteck, 10, 6, 0.5);
     EXPECT_EQ(a.IsUsable(GetParam().x, GetParam().y), GetParam().usable);
+    // The same point of the moved area gives the same answer.
+    a.MoveBy(3, -1);
+    EXPECT_EQ(a.IsUsable(GetParam().x + 3, GetParam().y - 1), GetParam().usable);
 }
 
 // Points just either side of the inner edges at 0.5, 9.5 and 5.5 from the 0.5 inset, plus one far
@@ -156,9 +178,45 @@
     // 6 to -2 and 4, so (1.6, 1) falls just inside the moved inner outline.
     a.MoveBy(1, -2);
     EXPECT_EQ(a.XPos, 1);
+    EXPECT_EQ(a.YPos, -2);
     ExpectPoints(a.InnerRotX, {1.5, 1.5, 10.5, 10.5});
+    ExpectPoints(a.InnerRotY, {-1.5, 3.5, 3.5, -1.5});
+    ExpectPoints(a.ShapeX, {1, 1, 11, 11});
     ExpectPoints(a.ShapeY, {-2, 4, 4, -2});
     EXPECT_TRUE(a.IsUsable(1.6, 1));
+    EXPECT_FALSE(a.IsUsable(0.6, 1)); // usable before the move
+}
+
+struct MoveCase {
+    const char* label;
+    int form;
+    double nord; // degrees
+    double dx, dy;
+};
+
+class MovedAreas : public ::testing::TestWithParam<MoveCase> {};
+
+// A moved area equals one built at the new position, and rebuilding it leaves it there.
+TEST_P(MovedAreas, MountingAreaMatchesOneBuiltThere)
+{
+    const MoveCase& c = GetParam();
+    MStructur s;
+    auto build = [&](double x, double y) -> MStandardFlaecheRep& {
+        auto& a = s.Create<MStandardFlaecheRep>(0, 0, x, y);
+        a.Laenge1 = 10;
+        a.Breite1 = 6;
+        a.Laenge2 = 2;
+        a.Laenge3 = 5;
+        a.Nordrichtung = c.nord;
+        a.BuildOutline(c.form);
+        return a;
+    };
+    auto& moved = build(1, 2);
+    const auto& there = build(1 + c.dx, 2 + c.dy);
+    moved.MoveBy(c.dx, c.dy);
+    ExpectSamePlace(moved, there);
+    moved.BuildOutline(c.form);
+    ExpectSamePlace(moved, there);
 }
 
 // ------------------------------------------------------------ blocked area
@@ -203,6 +261,10 @@
     // is outside too.
     EXPECT_EQ(b.ContainsPoint(GetParam().x, GetParam().y), GetParam().hit);
     EXPECT_EQ(s.FindAt(GetParam().x, GetParam().y) == &b, GetParam().hit);
+    // Both follow the area when it moves, with the edge still outside.
+    b.MoveBy(3, -1);
+    EXPECT_EQ(b.ContainsPoint(GetParam().x + 3, GetParam().y - 1), GetParam().hit);
+    EXPECT_EQ(s.FindAt(GetParam().x + 3, GetParam().y - 1) == &b, GetParam().hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, BlockedHit,
@@ -243,6 +305,59 @@
     EXPECT_TRUE(b.IsBlocked(4.1, 5));
     EXPECT_FALSE(b.IsBlocked(3.9, 5));
 }
+
+TEST(BlockedArea, MovingFreesTheOldPlaceAndBlocksTheNewOne)
+{
+    MStructur s;
+    auto& b = Chimney(s, 5, 5, 2, 2);
+    b.MoveBy(3, -1);
+    // The centre is now (8, 4); the outer outline still lies 1.3 and the inner one 0.5 from it.
+    ExpectPoints(b.OuterRotX, {6.7, 6.7, 9.3, 9.3});
+    ExpectPoints(b.OuterRotY, {2.7, 5.3, 5.3, 2.7});
+    ExpectPoints(b.InnerRotX, {7.5, 7.5, 8.5, 8.5});
+    EXPECT_TRUE(b.IsBlocked(9.2, 4));
+    EXPECT_FALSE(b.IsBlocked(9.4, 4));
+    EXPECT_FALSE(b.IsBlocked(5, 5));
+}
+
+TEST_P(MovedAreas, BlockedAreaMatchesOneBuiltThere)
+{
+    const MoveCase& c = GetParam();
+    MStructur s;
+    auto build = [&](double x, double y) -> MSperrFlaecheRep& {
+        auto& b = s.Create<MSperrFlaecheRep>(0, 0, x, y);
+        b.Laenge1 = 4;
+        b.Breite1 = 2;
+        b.Laenge2 = 1;
+        b.Laenge3 = 2;
+        b.Nordrichtung = c.nord;
+        b.BuildOutline(c.form);
+        return b;
+    };
+    auto& moved = build(5, 5);
+    const auto& there = build(5 + c.dx, 5 + c.dy);
+    moved.MoveBy(c.dx, c.dy);
+    ExpectSamePlace(moved, there);
+    // The blocking box has to follow too: no blocked point may lie outside it.
+    const MWorldBox box = moved.BlockingBox();
+    int blocked = 0;
+    for (double x = moved.XPos - 4; x <= moved.XPos + 4; x += 0.25)
+        for (double y = moved.YPos - 4; y <= moved.YPos + 4; y += 0.25)
+            if (moved.IsBlocked(x, y)) {
+                ++blocked;
+                EXPECT_TRUE(x >= box.MinX && x <= box.MaxX && y >= box.MinY && y <= box.MaxY) << x << ", " << y;
+            }
+    EXPECT_GT(blocked, 0);
+    moved.BuildOutline(c.form);
+    ExpectSamePlace(moved, there);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MovedAreas,
+                         ::testing::Values(MoveCase{"Rectangle", kFormRechteck, 0, 3, -1},
+                                           MoveCase{"QuarterTurn", kFormRechteck, 90, -2.5, 4},
+                                           MoveCase{"Trapezoid", kFormTrapez, 0, 0.1, 0.7},
+                                           MoveCase{"TurnedTrapezoid", kFormTrapez, 30, -20, 12.5}),
+                         tandrel::test::CaseName{});
 
 // ------------------------------------------------------------ degenerate sizes
 
@@ -337,6 +452,27 @@
     EXPECT_EQ(t.Clip.MaxY, 1);
 }
 
+TEST(CoveringTiles, MoveWithTheArea)
+{
+    MStructur s;
+    auto& a = Roof(s, kFormTrapez, 2, 1, 0.2);
+    a.TileWidth = 0.5;
+    a.TileHeight = 0.25;
+    const auto before = a.ComputeTiles();
+    a.MoveBy(1, -2);
+    const auto after = a.ComputeTiles();
+    EXPECT_EQ(after.Columns, before.Columns);
+    EXPECT_EQ(after.Rows, before.Rows);
+    ASSERT_EQ(after.Boxes.size(), before.Boxes.size());
+    for (std::size_t i = 0; i < after.Boxes.size(); ++i) {
+        EXPECT_NEAR(after.Boxes[i].MinX, before.Boxes[i].MinX + 1, 1e-12) << "tile " << i;
+        EXPECT_NEAR(after.Boxes[i].MinY, before.Boxes[i].MinY - 2, 1e-12) << "tile " << i;
+    }
+    EXPECT_NEAR(after.Clip.MinX, 1, 1e-12);
+    EXPECT_NEAR(after.Clip.MaxX, 3, 1e-12);
+    EXPECT_NEAR(after.Clip.MaxY, -1, 1e-12);
+}
+
 TEST(CoveringTiles, OverlapNarrowsTheStepAndStopsTheShift)
 {
     MStructur s;
@@ -469,4 +605,30 @@
     EXPECT_EQ(canvas.Pixel(view.WorldToDeviceX(1.75), y), 0xFFFFFFu) << "the outer outline is not filled";
 }
 
+TEST_F(AreaDrawing, MovedMountingAreaIsDrawnAtItsNewPlace)
+{
+    auto& a = Roof(s, kFormTrapez, 2, 1, 0.2);
+    a.AuxColor2 = 0x808080;
+    a.FillColor = 0xF0DCF0;
+    // The area now covers 0.5 to 2.5 across and 0.5 to 1.5 up.
+    a.MoveBy(0.5, 0.5);
+    a.Draw(view);
+    EXPECT_EQ(At(1.5, 1), 0xF0DCF0u);
+    EXPECT_EQ(At(0.6, 1), 0x808080u);
+    EXPECT_EQ(At(0.1, 0.5), 0xFFFFFFu) << "the former band";
+}
+
+TEST_F(AreaDrawing, MovedBlockedAreaIsDrawnAtItsNewPlace)
+{
+    auto& b = Chimney(s, 1, 0.8, 0.8, 0.8);
+    b.Innenabstand = 0.2;
+    b.BuildOutline(kFormRechteck);
+    // Centred on (2, 0.6) now, with the outer outline starting at x 1.3.
+    b.MoveBy(1, -0.2);
+    b.Draw(view);
+    EXPECT_EQ(At(2, 0.6), 0xC0C0C0u) << "inner outline";
+    EXPECT_EQ(At(1.65, 0.6), 0x8C8CDCu) << "polygon ring";
+    EXPECT_EQ(At(0.65, 0.8), 0xFFFFFFu) << "the former ring";
+}
+
 } // namespace
